Every movie is streamed through the same 4096-byte I/O buffer, whatever its length. That suits a short clip, but a movie of tens of megabytes or more then needs thousands of small calls into the game's read callback, each with its own overhead. Buffered reads should become larger as the movie does, up to a moderate limit, so that long movies need fewer calls. Movies of up to 4 MiB should keep today's 4096 bytes. A movie that can be opened with today's buffer must still open when memory for a larger one is refused.

Init allocates the buffer for FFmpeg's I/O context with a fixed size, the constant AvioBufferBytes, which is 4096. The same constant goes to avio_alloc_context, so FFmpeg believes it has 4096 bytes to fill at a time. Nothing about the movie influences that number, although file_size is read from the game's size callback on the line just before the allocation.

The buffer size matters because a buffered fill ends in ReadPacket, which is the read function handed to the context. From there the request goes to the game's own callback. FFmpeg probably bypasses the buffer for requests larger than it, so big video packets are not the main concern. Container headers, index tables and small audio packets are the reads that go through the buffer, and they probably pay for the small size.

Take a 40 MiB movie read from start to end through the buffer. With 4096 bytes per fill, that is 10240 fills. If the buffer is 65536 bytes, the same pass takes 640. For a 2 GiB movie the figures are 524288 and 32768. These are counts for purely sequential buffered reading, so they are an upper picture of the gain and not a prediction for real playback, but they show how the present cost grows with the file.

I could simply raise the constant to 65536. That would be the shortest change, but it would also make a clip of a few kilobytes carry a 64 KiB buffer and would change the reads of every small file for no benefit. Since file_size is already known when the buffer is allocated, I can let the size follow it. An extra argument or setter would make callers choose a number they have no better basis for, and it would need the class's interface to change. Apart from Init, avplayer_source.cpp only takes the context and calls Reset, and the benchmark only takes the context, so they can stay as they are.

The rule I want is one 1024th of the file, clamped between 4096 and 65536 bytes, then rounded up to a power of two. The division keeps the number of fills for one pass at about 1024 or fewer until the upper limit takes over. A 4 MiB file gives exactly 4096, so files up to that size keep the present buffer. A 20 MiB file gives 20480, which rounds up to 32768. Above 32 MiB or so the rounding already reaches 65536, and it stays there.

The upper limit needs some care, because a larger buffer is not free. After a seek to a place outside the buffer, FFmpeg may fill much of it and then use only a little, so an unlimited size would waste reads in a file with scattered tracks. I take 64 KiB as a moderate compromise. It also keeps the extra memory per streamer small, and the result always fits the s32 that avio_alloc_context is given.

The order of the arithmetic protects the edge cases. A size of 0 divides to 0 and is clamped to 4096, so an empty file gets the same buffer as today. A very large value from the size callback is divided first and clamped next, so nothing can overflow, and std::bit_ceil only ever sees a number between 4096 and 65536. Because both limits are powers of two, rounding up cannot leave that range. std::bit_ceil comes from the standard header bit, which has to be included.

Asking for more memory introduces a new way to fail: av_malloc could refuse 65536 bytes where it would have granted 4096. Init returns false when the buffer is null, so a movie that opens today could stop opening. I therefore halve the request after each refusal until it falls below 4096. Only when 4096 bytes are refused too does Init fail, which is the present condition. The size actually obtained must travel with the pointer, because passing the size first asked for would let FFmpeg write past a smaller block. A small struct holding data and size keeps the two together, and the av_free on the failure path has to use its data member.

What a game can notice is the length argument of its read callback, which can now reach 65536 for a buffered fill where it was 4096 before. Games that supply a callback taking an arbitrary u32 length should handle that, and FFmpeg's direct reads probably exceed 4096 already. It is also worth checking that looping, where the source calls Reset, does not depend on how much the context has buffered; I expect it does not, since 4096 stale bytes would be wrong as well.

The sizing rule is a pure function, so I can pin it at compile time with static_assert next to its definition: sizes 0 and 4 MiB, one step above 4 MiB, 20 MiB, 40 MiB and the largest u64. A runtime test could add a fake size callback reporting 40 MiB and check that the context's buffer_size is 65536 after Init, while a small file still gives 4096. The refusal path is harder to provoke without limiting FFmpeg's allocator, so I keep that loop short enough to verify by reading.

@@ -2,10 +2,14 @@
  * Serves FFmpeg's reads and seeks from a position kept here and the game's offset-based read
  * callback. Init opens the file, learns its size and builds the I/O context, which carries a
  * pointer to this object; the object must therefore outlive every use of that context.
+ *
+ * The context's buffer is sized by the file: every buffered read ends in a call into the game, and
+ * a long movie would need very many of them with a small buffer.
  */
 #include "core/libraries/avplayer/avplayer_file_streamer.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 extern "C" {
@@ -16,7 +20,45 @@
 
 namespace Libraries::AvPlayer {
 namespace file_streamer {
-constexpr s32 AvioBufferBytes = 4096;
+// The limits of the I/O buffer, both powers of two. The upper one bounds what is read in vain when
+// FFmpeg seeks away from a freshly filled buffer.
+constexpr s32 MinAvioBufferBytes = 4096;
+constexpr s32 MaxAvioBufferBytes = 65536;
+// Reading a file once from start to end takes about this many buffers at most, until the upper
+// limit is reached.
+constexpr u64 BuffersPerFile = 1024;
+
+// The buffer size wanted for a file of the given size: a power of two within the limits.
+constexpr s32 AvioBufferBytes(u64 file_size) {
+    // Clamped before rounding, so the rounding cannot leave the limits.
+    const u64 share =
+        std::clamp<u64>(file_size / BuffersPerFile, MinAvioBufferBytes, MaxAvioBufferBytes);
+    return static_cast<s32>(std::bit_ceil(share));
+}
+constexpr u64 MiB = 1024 * 1024;
+static_assert(AvioBufferBytes(0) == 4096);
+static_assert(AvioBufferBytes(4 * MiB) == 4096);
+static_assert(AvioBufferBytes(4 * MiB + BuffersPerFile) == 8192);
+static_assert(AvioBufferBytes(20 * MiB) == 32768);
+static_assert(AvioBufferBytes(40 * MiB) == 65536);
+static_assert(AvioBufferBytes(~u64{0}) == 65536);
+
+struct AvioBuffer {
+    u8* data; // from av_malloc; null when even the smallest buffer was refused
+    s32 size; // bytes
+};
+
+// Halves the wanted size after each refusal, so a file never fails to open for want of a buffer
+// larger than the smallest one.
+static AvioBuffer AllocateAvioBuffer(u64 file_size) {
+    for (s32 size = AvioBufferBytes(file_size); size >= MinAvioBufferBytes; size /= 2) {
+        auto* const data = static_cast<u8*>(av_malloc(size));
+        if (data != nullptr) {
+            return {data, size};
+        }
+    }
+    return {nullptr, 0};
+}
 } // namespace file_streamer
 
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& file_replacement_)
@@ -45,17 +87,18 @@
         return false;
     }
     file_size = file_replacement.size(file_replacement.object_ptr);
-    auto* const buffer = static_cast<u8*>(av_malloc(file_streamer::AvioBufferBytes));
-    if (buffer == nullptr) {
+    const file_streamer::AvioBuffer buffer = file_streamer::AllocateAvioBuffer(file_size);
+    if (buffer.data == nullptr) {
         // The file stays open on this path; open_result is not negative, so the destructor closes
         // it.
         return false;
     }
-    AVIOContext* const context = avio_alloc_context(buffer, file_streamer::AvioBufferBytes, 0,
-                                                    this, &ReadPacket, nullptr, &Seek);
+    // The size passed on is the one obtained, which can be smaller than the one wanted.
+    AVIOContext* const context =
+        avio_alloc_context(buffer.data, buffer.size, 0, this, &ReadPacket, nullptr, &Seek);
     if (context == nullptr) {
         // No context has taken the buffer over yet, so it is freed here.
-        av_free(buffer);
+        av_free(buffer.data);
         return false;
     }
     avio_context.reset(context);
